While a search runs, the main window only tells the user how far it has got through a thin bar without text. Over many drawings, there is no way to read which file is being searched, how many drawings have matched, or roughly how long is left, and pressing Escape gives no sign that it was noticed. Show these figures in the window during a run, and leave the final position, number found and time taken visible afterwards, including after a cancelled run. Time spent answering a reader message must not count. Using either clear button to remove found drawings should take the figures away.

At present `Works` shows the state of a run through one lambda, `showState`, which a timer calls every `kRunFrameMilliseconds`. It takes a `RunState` from the run and does three things with it. It moves `progressBar1_`, it moves the highlight in the target list, and it adds newly found paths to `list2_`. The numbers behind the bar, `state.total` and `state.currentIndex`, are already in hand at that point, but they only reach the user as the length of a bar.

That is enough for a run of a few seconds and too little for a long one. With 340 targets, the bar at 121 is about a third full, and the user cannot tell file 121 from file 115. The found list grows, but nobody counts its rows by eye while it grows. Nothing says whether the rest takes half a minute or half an hour. When Escape sets the cancel flag, the run only looks at the flag before the next file, so a large drawing can keep the window looking unchanged for a while.

I want the figures in a label of their own rather than in the bar. The bar is 150 twips high, which is 10 pixels at 15 twips a pixel, so the 12-pixel caption font does not fit inside it. Borrowing an existing caption would mean swapping its text and restoring it on every way out of `Works`. The right-hand column has room between `Command9`, which ends at 6990 twips, and the two buttons at 8295. A label at 7110 with a height of 1065 fits there and gives 71 pixels, which is enough for three lines.

The label is created in `BuildRunArea` and found again by its `objectName`. The window already names its controls this way. Only the run and the two clear buttons need this label, so I do not think it justifies another member and accessor on `MainWindow`. I set its format to plain text because it only ever holds counts and either a duration or a notice that the run is stopping, and I hide it until a run has something to show.

Adding the figures to `showState` would make that lambda hold a clock, a count of finds and an estimate on top of the highlight it already captures. I therefore move the whole job into a local class, `RunDisplay`, which owns what has to survive between two frames. It works through the public accessors of `MainWindow`: `ProgressBar1`, `List2`, `List2Extent` and `ApplyExtent`. `showState` then only hands the taken state over, and both the timer and `SetStateFlush` keep using it as before.

The bar, the highlight and the found list must behave exactly as they do now. The bar is still touched only when the total is above zero. The highlight is still changed only when the rows differ, with old rows deselected before new ones are selected and the last row scrolled into view. Found paths still go through `AddPath` and `AddEntry`, followed by one `ApplyExtent`. The clean-up after the loop becomes a change to an empty highlight, which deselects the same rows as the present loop.

The first line of the label gives the position and the total, and the second gives the number found, which the display counts as paths arrive. The third line depends on the moment. It shows the elapsed time at first, then an estimate of the time left, and a notice that the run is stopping once the cancel flag is set. The flag is passed in by reference, so the notice appears at the next frame and does not wait for the worker to reach its check.

The estimate assumes that the remaining files take as long on average as the finished ones. The file at `currentIndex` is still being read, so the number finished is one less. That also means that there is no estimate during the first file, where a division by zero would otherwise occur. I also wait for two seconds of work, because a handful of files says little about the rest. Until both conditions hold, the elapsed time is the honest thing to show.

Take 340 targets, file 121 being read, 7 drawings found and 30 seconds of work. Under the present lines, the bar has maximum 340 and value 121, and no text appears. Under the new lines, 120 files are finished and 220 remain, so the estimate is 30,000 × 220 ÷ 120 milliseconds, or 55 seconds. It is rounded up to 60 and the label reads "ファイル 121 / 340", "該当 7 件" and "残り 約 1 分".

The rounding is deliberate. Below a minute the estimate goes up to the next ten seconds, and from a minute on to the next whole minute, because a precise figure would claim more than a linear guess knows. I also recompute it only when the worked time enters a new second. At a frame every 30 milliseconds the text could otherwise flicker between two values near a rounding step.

Reader messages need care. The run waits while the user acknowledges one, and that wait says nothing about the speed of the search. Suppose the run has worked for 10 seconds, is at file 41 of 340, and the box then stays open for a minute. Counting the minute gives 70,000 × 300 ÷ 40 milliseconds, or 525 seconds, which is shown as nine minutes. Without it the result is 75 seconds, shown as two minutes. So the handler stops the clock before `messages_->Show` and starts it again afterwards. `display` is declared before `run`, so it outlives the thread object that can call the handler.

When the loop ends, the last state is taken first and then the display finishes. The third line becomes the time taken, and the label stays. This serves a cancelled run best, because the user can still see how far it got after closing the message. If no progress was ever reported, as is probably the case for a refused request, the total is still zero and the label stays hidden. Creating the display at the start of `Works` hides the figures of the previous run.

Figures that stay on screen can also become misleading. If the user empties the found list with `Command3_Click`, or removes selected rows with `Command2_Click`, a count of 7 beside a shorter list looks wrong. Both therefore hide the label, and `Command2_Click` does so only when something is selected. I leave other ways of changing the list alone: the figures describe the run, and the next run replaces them in any case.

Tests can find the label by name. They should pin down that it is hidden before the first run and that, after a completed run, it shows the full total, the number of rows in `List2` and a time taken. A run cancelled partway should leave a visible position. `Command3_Click` should hide the label, and `Command2_Click` should hide it with a selection and leave it alone without one. The existing checks on progress, highlight and found order should hold unchanged, since those steps keep their conditions and their sequence.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -54,6 +55,10 @@
 constexpr int kFilesPage = 1;
 // How often a run's state is shown: about the screen's rate.
 constexpr int kRunFrameMilliseconds = 30;
+// The time left is told once a run has worked this long: the first files say too little.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+// The objectName of the label that shows a run's figures.
+constexpr char kRunFiguresName[] = "RunFigures";
 
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -101,6 +106,155 @@
   }
   return QStringLiteral("索引に書き込めませんでした。");
 }
+
+// The label of the run's figures: hidden until a run has something to tell.
+QLabel* RunFigures(const MainWindow& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kRunFiguresName), Qt::FindDirectChildrenOnly);
+}
+
+// A length of time in words; from one hour on the seconds are left out.
+QString DurationText(qint64 seconds) {
+  if (seconds < 1) return QStringLiteral("1 秒未満");
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  QStringList parts;
+  if (hours > 0) parts << QStringLiteral("%1 時間").arg(hours);
+  if (minutes > 0) parts << QStringLiteral("%1 分").arg(minutes);
+  if (hours == 0 && seconds % 60 > 0) parts << QStringLiteral("%1 秒").arg(seconds % 60);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The seconds left when `done` (at least 1) of `total` files took `milliseconds` and the
+// others take as long each. Rounded up to tens of seconds, from one minute on to whole
+// minutes: a finer figure would claim more than is known.
+qint64 EstimatedSecondsLeft(qint64 milliseconds, int done, int total) {
+  const qint64 seconds = milliseconds * (total - done) / done / 1000;
+  const qint64 step = seconds < 60 ? 10 : 60;
+  return std::max<qint64>(1, (seconds + step - 1) / step) * step;
+}
+
+// The time a run has worked, without the times its clock was stopped.
+class WorkClock {
+ public:
+  void Start() {
+    if (!running_.isValid()) running_.start();
+  }
+  void Stop() {
+    worked_ = Milliseconds();
+    running_.invalidate();
+  }
+  qint64 Milliseconds() const { return worked_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+ private:
+  QElapsedTimer running_;
+  qint64 worked_ = 0;
+};
+
+// What the window shows of one run: the progress bar, the figures, the highlighted targets
+// and the drawings found so far. The figures of the run before go when it is made; its own
+// stay after the run.
+class RunDisplay {
+ public:
+  RunDisplay(MainWindow& window, ListBox& targets, const std::atomic<bool>& cancel)
+      : window_(window), targets_(targets), cancel_(cancel), figures_(RunFigures(window)) {
+    figures_->hide();
+  }
+
+  void StartClock() { clock_.Start(); }
+  void StopClock() { clock_.Stop(); }
+
+  // Shows what the run has done since the last call.
+  void Take(RunState state) {
+    ShowProgress(state);
+    ShowHighlight(std::move(state.highlighted));
+    ShowFound(state.found);
+    if (total_ > 0) ShowFigures(TimeText());
+  }
+
+  // The run is over and its last state taken.
+  void End() {
+    clock_.Stop();
+    // The run's last file is not highlighted once the run is over.
+    ShowHighlight({});
+    // A run that never came to a file has no figures.
+    if (total_ > 0) ShowFigures(QStringLiteral("所要時間 %1").arg(DurationText(clock_.Milliseconds() / 1000)));
+  }
+
+ private:
+  void ShowProgress(const RunState& state) {
+    if (state.total <= 0) return;
+    total_ = state.total;
+    currentIndex_ = state.currentIndex;
+    QProgressBar* bar = window_.ProgressBar1();
+    bar->setMaximum(total_);
+    bar->setValue(currentIndex_);
+    bar->show();
+  }
+
+  void ShowHighlight(std::vector<int> rows) {
+    if (rows == highlighted_) return;
+    for (int row : highlighted_) {
+      if (QListWidgetItem* item = targets_.item(row)) item->setSelected(false);
+    }
+    for (int row : rows) {
+      if (QListWidgetItem* item = targets_.item(row)) item->setSelected(true);
+    }
+    if (!rows.empty()) {
+      if (QListWidgetItem* item = targets_.item(rows.back())) targets_.scrollToItem(item);
+    }
+    highlighted_ = std::move(rows);
+  }
+
+  void ShowFound(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    for (const std::string& path : paths) {
+      window_.List2()->AddPath(path);
+      window_.List2Extent().AddEntry(path);
+      ++found_;
+    }
+    window_.ApplyExtent(window_.List2(), window_.List2Extent());
+  }
+
+  // The line about time while the run goes on.
+  QString TimeText() {
+    // The run stops before its next file only; until then the user sees the key was taken.
+    if (cancel_.load()) return QStringLiteral("中断しています…");
+    const qint64 worked = clock_.Milliseconds();
+    const qint64 second = worked / 1000;
+    const int done = currentIndex_ - 1;  // the file at currentIndex_ is still being read
+    if (worked < kEstimateAfterMilliseconds || done < 1) {
+      return QStringLiteral("経過 %1").arg(DurationText(second));
+    }
+    // Once a second: a figure that changes with every frame cannot be read.
+    if (second != estimatedAtSecond_) {
+      estimatedAtSecond_ = second;
+      secondsLeft_ = EstimatedSecondsLeft(worked, done, total_);
+    }
+    return QStringLiteral("残り 約 %1").arg(DurationText(secondsLeft_));
+  }
+
+  void ShowFigures(const QString& time) {
+    const QString text = QStringLiteral("ファイル %1 / %2\n該当 %3 件\n%4")
+                             .arg(currentIndex_)
+                             .arg(total_)
+                             .arg(found_)
+                             .arg(time);
+    if (text != figures_->text()) figures_->setText(text);
+    figures_->show();
+  }
+
+  MainWindow& window_;
+  ListBox& targets_;
+  const std::atomic<bool>& cancel_;
+  QLabel* figures_;
+  WorkClock clock_;
+  std::vector<int> highlighted_;
+  int currentIndex_ = 0;
+  int total_ = 0;
+  int found_ = 0;
+  qint64 estimatedAtSecond_ = -1;
+  qint64 secondsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -305,6 +459,13 @@
   indexNote_->setAccessibleName(QStringLiteral("索引の状態"));
   indexNote_->hide();
 
+  // Three lines in the free place between Command9 and the run button.
+  auto* runFigures = Named(new QLabel(this), kRunFiguresName);
+  runFigures->setGeometry(TwipsRect(8310, 7110, 2295, 1065));
+  runFigures->setTextFormat(Qt::PlainText);
+  runFigures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  runFigures->hide();
+
   connect(command_[6], &QPushButton::clicked, this, [this] { Command6_Click(); });
 }
 
@@ -420,7 +581,8 @@
   list2_->clear();
   list2Extent_.RemoveAllEntries();
   const SearchControls controls = Snapshot();
-  ListBox* targets = TargetListOfPage(controls.FrontPage);
+  // Made before the run, whose reader messages stop its clock.
+  RunDisplay display(*this, *TargetListOfPage(controls.FrontPage), cancelRequested_);
   // The key state is asked before each file, the first one included.
   cancelRequested_ = escapeHeld_;
   indexNote_->hide();
@@ -434,40 +596,16 @@
   settings.CollectMatches = true;
   SearchRunThread run(
       controls, request_, *drawings_, settings, cancelRequested_,
-      [this](const QString& text, const QString& title) {
+      [this, &display](const QString& text, const QString& title) {
+        // The run waits for the user here; that time says nothing about the files left.
+        display.StopClock();
         messages_->Show(this, title, text, MessageIcon::None, MessageButtons::Ok);
+        display.StartClock();
       });
   connect(&run, &SearchRunThread::historyAdded, this, &MainWindow::AddHistory);
   // The window shows the run's state at the screen's pace: one event per drawing kept the
   // window's thread busy until the run ended, and Escape waited behind them.
-  std::vector<int> highlighted;
-  auto showState = [this, &run, targets, &highlighted] {
-    RunState state = run.TakeState();
-    if (state.total > 0) {
-      progressBar1_->setMaximum(state.total);
-      progressBar1_->setValue(state.currentIndex);
-      progressBar1_->show();
-    }
-    if (state.highlighted != highlighted) {
-      for (int row : highlighted) {
-        if (QListWidgetItem* item = targets->item(row)) item->setSelected(false);
-      }
-      for (int row : state.highlighted) {
-        if (QListWidgetItem* item = targets->item(row)) item->setSelected(true);
-      }
-      if (!state.highlighted.empty()) {
-        if (QListWidgetItem* item = targets->item(state.highlighted.back())) targets->scrollToItem(item);
-      }
-      highlighted = std::move(state.highlighted);
-    }
-    if (!state.found.empty()) {
-      for (const std::string& path : state.found) {
-        list2_->AddPath(path);
-        list2Extent_.AddEntry(path);
-      }
-      ApplyExtent(list2_, list2Extent_);
-    }
-  };
+  auto showState = [&run, &display] { display.Take(run.TakeState()); };
   run.SetStateFlush(showState);
   QTimer frames;
   frames.setInterval(kRunFrameMilliseconds);
@@ -477,15 +615,13 @@
   QEventLoop loop;
   connect(&run, &SearchRunThread::finished, &loop, &QEventLoop::quit);
   running_ = true;
+  display.StartClock();
   run.Start();
   frames.start();
   loop.exec();
   frames.stop();
   showState();
-  // The run's last file is not highlighted once the run is over.
-  for (int row : highlighted) {
-    if (QListWidgetItem* item = targets->item(row)) item->setSelected(false);
-  }
+  display.End();
   running_ = false;
   SearchOutcome outcome = run.TakeOutcome();
   lastEnding_ = outcome.Ending;
@@ -566,6 +702,8 @@
 }
 
 void MainWindow::Command2_Click() {
+  // The run's count of found drawings no longer tells what the list holds.
+  if (!list2_->selectedItems().isEmpty()) RunFigures(*this)->hide();
   // Downwards, so the rows not yet visited keep their numbers.
   for (int row = list2_->count() - 1; row >= 0; --row) {
     QListWidgetItem* item = list2_->item(row);
@@ -576,6 +714,7 @@
 }
 
 void MainWindow::Command3_Click() {
+  RunFigures(*this)->hide();
   list2_->clear();
   list2Extent_.RemoveAllEntries();
 }
